ScratchFile::name() spells out the same linkat() call twice, once for the target name and once for the name beside it, and mixes the /proc detail into the logic that replaces an existing file. Please have that link step stated once, so that name() reads as the sequence of naming decisions. Resulting files, error numbers and messages must stay as they are.

When a ScratchFile has no scratch name, name() links the open descriptor to the target through its entry under /proc/self/fd. If that fails with EEXIST, it links the same descriptor a second time, to m_path + kScratchSuffix, and goes on to rename that name over the target. The two linkat() calls have five arguments each and differ only in the destination. A reader has to compare them to learn that, and the flag that makes the call follow the symbolic link has to be right in both. The path construction and its explanation also sit between the description of the replacement and the code that does it.

I move the link step into a file-local helper, linkDescriptor(), which takes the descriptor and the encoded destination and returns whether linkat() succeeded. The EEXIST decision, the unlink of a stale neighbour and the throws stay in name(), because they need m_path and m_diskFullNumber and they are the real logic there. Moving the whole replacement out as well would pass more state around and spread the error handling, for no further duplication removed. A lambda inside name() would save the repetition but leave the /proc detail where it distracts.

The delicate point is errno. name() tests it for EEXIST right after the first link, and systemFailure() takes its reason from it. Today the QByteArray called self is still alive at both moments. If the helper built the path in a QByteArray, its destructor would run between linkat() and the caller's check, and releasing memory is not guaranteed to leave errno alone everywhere. So I format the path into a char array on the stack. The prefix has 14 characters, an int needs at most 11, and the terminator makes 26, so 32 bytes are enough. snprintf() comes from cstdio and runs before linkat(), so it cannot disturb the result.

Take descriptor 7 and the target /data/a.bin. With no file of that name, the present code links /proc/self/fd/7 to /data/a.bin and skips the inner block; the helper makes the same call and returns true, so the block is skipped again. If /data/a.bin exists, the first link fails with EEXIST, /data/a.bin.joining is unlinked and then linked, and the rename follows, both before and after. If the first link fails with ENOSPC instead, the helper returns false with errno untouched, and the same throw reports the caller's disk-full number.

Callers such as the mail decoder reach this through commitDurably(), and nothing in their use has to change. A test should name a file where none exists, then over an existing file, and then with a leftover .joining file beside the target, checking the content each time. A directory in the target's place is worth pinning too: it should still give error 75, since the link meets EEXIST and the rename is then refused. These cases need a file system that supports unnamed files, because otherwise the fallback runs and the helper is never called.

@@ -30,6 +30,17 @@
     return AppError(
         ErrorNumber::PathFileAccess,
         QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Gives the unnamed file behind an open descriptor a name. Where it returns false, errno holds
+// linkat()'s reason, which the caller may test or report.
+bool linkDescriptor(int fd, const QByteArray& name) {
+    // A plain array, since freeing a QByteArray on return might change errno. It has room for the
+    // prefix and any int.
+    char self[32];
+    std::snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
+    // The entry under /proc is a symbolic link, so it has to be followed to link the file itself.
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 void requireDirectory(const QString& path, long missingDirNumber) {
@@ -113,15 +124,13 @@
         // An unnamed file is given a name by linking it. Where a file of
         // that name is in the way, it is linked beside it and renamed over
         // it, so that the name never stands empty.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-        // The entry under /proc is a symbolic link, so it has to be followed to link the file
-        // itself. linkat() never replaces an existing name, hence the detour for EEXIST.
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0) {
+        if (!linkDescriptor(m_fd, target)) {
+            // Linking never replaces an existing name, hence the detour for EEXIST.
             if (errno != EEXIST)
                 throw systemFailure(m_path, m_diskFullNumber);
             const QByteArray beside = QFile::encodeName(m_path + kScratchSuffix);
             ::unlink(beside.constData()); // one left by an earlier run
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, beside.constData(), AT_SYMLINK_FOLLOW) != 0)
+            if (!linkDescriptor(m_fd, beside))
                 throw systemFailure(m_path, m_diskFullNumber);
             if (std::rename(beside.constData(), target.constData()) != 0) {
                 // The unlink may overwrite errno, and the error to report is the rename's.
